The opponent-found test for a power-play search checks three things in one long case: the texts draw no markup, the match settings are off once matched, and a pause that arrives too late is refused quietly. An early fatal failure hides the later checks, and the case name leaves out the late pause. I want each behaviour to pass or fail separately, under a name that says what it covers, from the same matched starting point. Keep the existing checks, and also confirm that clicking the disabled settings control leaves the matchmaking screen on top.

The present case does everything in one body. It seeds the player with `useDefaultMatchmakingLevel`, starts the client, opens a live search and waits until the power-play line shows. From there it checks the title and the markup, then clicks the settings button, and finally calls `ToggleMatchmakingSettings` to get the server's refusal. These are three separate behaviours, and only the first two appear in the name `TheOpponentFoundPowerPlayLineDrawsNoMarkupAndTheSettingsAreOffOnceMatched`.

The cost shows when something fails. If `screen->settingsButton` is null, `ASSERT_TRUE(screen->settingsButton)` leaves the body, so the pause sent to the server is never exercised. That pause does not need the button, because it calls the method on the screen directly. With separate cases, the same null button fails only the settings case, and the late-pause case still reports its own result.

All three behaviours need the same starting point, so I put the way there into a fixture derived from `MatchmakingRun` and do the work in its `SetUp`. A free helper called at the top of each case is the obvious alternative. However, a fatal assertion inside a helper only returns from that helper, so each case would need its own guard. GoogleTest does not run the test body when `SetUp` fails fatally, which is the behaviour I want here. Defining `SetUp` outside the struct also lets the existing steps keep their shape.

The lifetime of the seeded data needs care. `seeded` is a `ServerDataCopy`, which deletes its folder when it is destroyed, and today it is a local that lasts until the end of the test body. If it stayed a local of `SetUp`, the folder would disappear while the server still runs on it. It therefore becomes a member of the fixture, and the `screen` handle becomes one too. Derived members are destroyed before the base destructor body runs, so the folder still goes just before the base tears the app down, much as it does now.

The same reasoning applies to `StartClient(options)`. It contains a fatal assertion that the shell is reached, but that assertion returns only from `StartClient`, and the present code carries on to read the user and open the search. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that never reaches the shell stops the preparation at that point. At the end of `SetUp`, after the two extra frames, I also assert that `screen` is alive, since every case dereferences it.

The check on the number of presentations has a weak spot. It compares `screen ? screen->PresentationsStarted() : 1` with 1, so a vanished screen yields 1 and satisfies the check. Today the `ASSERT_TRUE(screen)` just below it catches that, but that assertion belongs to the late pause and moves to the other case. In the settings case I therefore assert the handle first and then compare the plain count. With a live screen that has presented once, both forms compare 1 with 1. With a dead screen, the old expression passes and the new assertion fails.

The settings case also gains one check: after the click and one second of app time, the screen on top is still the same `MatchmakingScreen`. The present code establishes that no cancel was sent and that no dialog is up, but it does not ask whether another screen opened over the presentation, which is what a working settings control would lead to. The button is not interactive and the header describes the settings screen as opening after a cancel, so this expectation agrees with the checks already there.

The late-pause case no longer has a click before it, but I keep the one-second run so that the pause lands at about the same moment of the presentation as today. Before calling `ToggleMatchmakingSettings` I check that the server log holds no `cancel_request_level`, so the later `cancel_request_level -> 400` can only come from this pause. The checks on the empty dialog title and on `AlreadyMatched` being absent from the client log stay as they are. I do not pin the presentation count after the refusal, because how the screen resumes there still has to be checked.

There are two consequences. The client and the server now start three times instead of once; the app's own waiting runs on the virtual clock, so I accept that for independent results. The old case name also disappears and the suite takes the name of the new fixture, so any test filter that spells out the old name has to be checked. The comment at the top of the file should mention the late pause as well, since it is now a case of its own.

@@ -1,7 +1,8 @@
 // The opponent-found presentation of a power-play search, headless on the
 // virtual clock against the local server over real HTTP: its texts draw no
-// markup as plain text, and the search's settings are put out of reach once
-// the search is matched.
+// markup as plain text, the search's settings are put out of reach once the
+// search is matched, and a pause that comes too late is refused without a
+// dialog.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
     return found;
 }
 
-TEST_F(MatchmakingRun, TheOpponentFoundPowerPlayLineDrawsNoMarkupAndTheSettingsAreOffOnceMatched) {
+// Each case starts with the opponent of a power-play search found and the
+// power-play line on the screen.
+struct OpponentFoundRun : MatchmakingRun {
+    // A member, not a local of SetUp: the server runs on this folder for the
+    // whole case.
     ::TestSupport::ServerDataCopy seeded;
+    Engine::Ref<MatchmakingScreen> screen;
+
+    void SetUp() override;
+};
+
+void OpponentFoundRun::SetUp() {
     seeded.Edit("player.json", [](boost::json::value& player) {
         player.as_object()["profile"].as_object()["useDefaultMatchmakingLevel"] = true;
     });
     Quorvel::TestSupport::LocalServerOptions options;
     options.dataDir = seeded.Path();
-    StartClient(options);
+    ASSERT_NO_FATAL_FAILURE(StartClient(options));
     ASSERT_TRUE(Common::StateData::LastUser().Profile.UseDefaultMatchmakingLevel);
     Open(Live(2, 25, "TemplateGame"));
-    Engine::Ref<MatchmakingScreen> screen;
     ASSERT_TRUE(host.RunUntil(
         [&] {
             if (auto* s = Top<MatchmakingScreen>()) screen = s;
@@ -50,9 +60,16 @@
         20))
         << "the opponent is found and the power-play line shows";
     host.RunFrames(2);
+    ASSERT_TRUE(screen) << "the screen is still there to present the opponent";
+}
+
+TEST_F(OpponentFoundRun, ThePowerPlayLineDrawsNoMarkup) {
     Shot("opponent-found-power-play");
     EXPECT_EQ(screen->winAmountTitleFieldSecondary->GetText(), "Opponent Found!");
     EXPECT_EQ(PlainLabelsWithMarkup(screen->GetGameObject()), "");
+}
+
+TEST_F(OpponentFoundRun, TheSettingsAreOffOnceMatched) {
     ASSERT_TRUE(screen->settingsButton);
     EXPECT_FALSE(screen->settingsButton->Interactive()) << "MATCH SETTINGS is off once matched";
     ClickOn(screen->settingsButton->GetGameObject());
@@ -60,10 +77,18 @@
     EXPECT_EQ(ServerLog().find("cancel_request_level"), std::string::npos)
         << "no cancel is sent once matched";
     EXPECT_EQ(TopDialog(), nullptr);
-    EXPECT_EQ(screen ? screen->PresentationsStarted() : 1, 1) << "the presentation runs once";
-    // A pause asked for all the same (a tap that came just before the
-    // match) meets the server's AlreadyMatched: nothing is told.
     ASSERT_TRUE(screen);
+    EXPECT_EQ(Top<MatchmakingScreen>(), screen.Get()) << "no other screen opens over the match";
+    EXPECT_EQ(screen->PresentationsStarted(), 1) << "the presentation runs once";
+}
+
+// A pause asked for all the same (a tap that came just before the match)
+// meets the server's AlreadyMatched: nothing is told.
+TEST_F(OpponentFoundRun, APauseThatComesTooLateIsRefusedWithoutADialog) {
+    host.RunFor(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ServerLog().find("cancel_request_level"), std::string::npos)
+        << "the only cancel is the one this pause sends";
     screen->ToggleMatchmakingSettings();
     ASSERT_TRUE(host.RunUntil(
         [&] { return ServerLog().find("cancel_request_level -> 400") != std::string::npos; }, 5))
